The easing tests compare each InOut curve with a known value in only one of its halves, so a mistake in the other half goes unnoticed. OutBounce has the same problem: only its second arc is compared with a known value, although the curve is built from four. Please have the tests pin both halves of each InOut curve, the point where the halves meet, and all four arcs of OutBounce. When one of these table comparisons fails, the message should tell which curve and which t was involved. The existing checks should stay as they are.

The table test looks more complete than it is. Its InOut rows deliberately avoid 0.5, but each curve then gets a single point, and that point lies in one half. InOutExpo, InOutBack, InOutElastic and InOutBounce are all compared at 0.25 only, while the comment works through InOutQuart at 0.75. I take the remaining InOut rows to follow the same one-point pattern. An InOut curve is usually written as two separate formulas, one for each side of the middle, so one point exercises only one of them.

A concrete case shows the hole. Suppose the second half of InOutExpo wrongly returned t itself. The present row at 0.25 still expects 0.015625 and still passes, and the ends of the range would be right as well. The correct value at 0.75 is 1 - 0.015625 = 0.984375, whereas the faulty curve gives 0.75. A row at 0.75 misses by more than 0.23, far outside the tolerance of 1e-5.

OutBounce has the same weakness with more pieces. The standard curve consists of four parabolic arcs that change over at 1/2.75, 2/2.75 and 2.5/2.75. The row at 0.5 lies on the second arc and expects 0.765625. Comparing OutBounce with InBounce probably does not help much, because InBounce is normally computed from OutBounce, and a wrong constant then cancels out on both sides. Literal values are the only reliable guard here.

The arc values are easy to derive, since 7.5625 is 2.75 squared. At 0.25 the first arc gives 0.6875^2 = 0.47265625. At 0.75 the third arc gives (2.0625 - 2.25)^2 + 0.9375 = 0.97265625. At 0.9375 the fourth arc gives (2.578125 - 2.625)^2 + 0.984375, which is 0.98657227 after rounding. If someone wrote 0.9 for the third arc's offset of 0.9375, the row at 0.75 would be off by 0.0375 and fail, while the row at 0.5 would not notice.

For the InOut curves I want two kinds of check. The table gets a row in whichever half each curve lacks, so InOutQuart gains 0.25 with 0.03125 and the others gain 0.75. A separate test then states the symmetry InOut(t) = 1 - InOut(1 - t) at a few more points. Symmetry alone would not be enough, because a straight line is symmetric too, and so is a curve with the wrong power in both halves. The table alone would leave the rest of each half to a single point.

The points for the symmetry test are chosen on purpose. At 0.5 the formula compares the value with one minus itself, so it passes only when the curve is at 0.5 there, which pins the place where the halves meet. In its first half InOutBounce depends on OutBounce at 1 - 2t, so 0.02, 0.1 and 0.4 correspond to 0.96, 0.8 and 0.2, which lie on the fourth, third and first arcs. The table's 0.25 corresponds to 0.5 on the second arc. I did not try to express the first half as In(2t) / 2, because Back and Elastic use different constants in their InOut forms, so that relation does not hold for them.

Once a curve has several rows, the trace in the table loop is no longer sufficient. It records only the enumerator's number, and for OutBounce that number would fit four rows. The trace therefore needs t as well, and `testing::Message` from the library already in use can build that text. The new symmetry loop needs the same information for the same reason. The opening comment calls the In and Out comparison the last one, so it has to mention the new check.

No existing comparison or tolerance needs to change. The expected numbers come from the standard curves, which is what the table test claims to check, and they agree with the values already in it. It still has to be checked by running the suite that `Evaluate` meets them in the parts that have had no value check until now.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves purely by value, through Evaluate. The ends of the range and points
  * beyond them are tried for each enumerator up to InOutBounce, then chosen inner points are
- * compared with a table, and last the Out curves are compared with their In partners. The cases
- * share no state; SCOPED_TRACE puts the enumerator's number into a failure message.
+ * compared with a table, after that the Out curves with their In partners, and last the two halves
+ * of each InOut curve with each other. The cases share no state; SCOPED_TRACE puts the enumerator's
+ * number into a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 TEST(TweenEase, MidpointsMatchTheStandardCurves) {
     // The InOut rows avoid 0.5, where a symmetric curve gives 0.5 whatever its power. InOutQuart
     // at 0.75 is 1 - 8 * 0.25^4 = 0.96875.
+    // A curve made of pieces can be right in one piece and wrong in the next, so each InOut curve
+    // has a row in both halves and OutBounce has a row on each of its four arcs.
     const struct {
         Ease ease;
         float t;
@@ -46,9 +49,22 @@
         {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f}, {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // The other half of each InOut curve.
+        {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
+        // The first, third and fourth arcs of OutBounce; 0.5 above lies on the second.
+        {Ease::OutBounce, 0.25f, 0.47265625f},
+        {Ease::OutBounce, 0.75f, 0.97265625f},
+        {Ease::OutBounce, 0.9375f, 0.98657227f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << ", t = " << c.t);
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
 }
@@ -69,4 +85,20 @@
     }
 }
 
+// Each InOut curve is symmetric about its middle: InOut(t) = 1 - InOut(1 - t).
+TEST(TweenEase, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    const Ease curves[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart,
+        Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce,
+    };
+    for (const Ease e : curves) {
+        // At t = 0.5 this holds only if the curve is at 0.5 there, where the halves meet. The other
+        // points fall on three different arcs of InOutBounce; 0.25 in the table is on the fourth.
+        for (float t : {0.02f, 0.1f, 0.4f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(e) << ", t = " << t);
+            EXPECT_NEAR(Evaluate(e, t), 1.f - Evaluate(e, 1.f - t), 1e-5f);
+        }
+    }
+}
+
 } // namespace
